When a number in an ISO 8211 record contains something other than digits, the error says only which number is bad, not what the file holds there. Include the offending text in the message, readable even for control or non-ASCII bytes, so damaged files can be diagnosed without a hex dump.

Digits walks the text one character at a time and throws as soon as one falls outside '0' to '9'. The message is built only from what, so it reads the same whether the column holds blanks, a sign, a letter or binary garbage. Those cases point to different causes: blanks suggest a sloppy writer, while control bytes suggest that the columns are misaligned or the file is damaged. The function has the text in hand when it throws, so the information is simply being dropped.

I want to append the whole text, in quotes, after the existing wording. Reporting just the first bad character would be shorter, but the surrounding digits help in finding the spot in the file. Doing this inside Digits also covers its callers at once, whereas having them catch and rephrase the error would repeat the work. The raw bytes cannot go in unchanged, because a damaged column may contain a NUL, which cuts off what() when it is read as a C string, or control bytes that upset a terminal. A small file-local helper therefore keeps printable ASCII and writes any other byte as \x with two hex digits. The quote and the backslash are escaped too, so the result stays unambiguous.

With what set to "record length" and the text 12A45, the present message is: the record length is not a number. It becomes: the record length is not a number: "12A45". If the text is the digit 0, the byte 0x1E and the digit 3, the present message has the same form, and the new one ends in "0\x1E3". The escape always takes exactly two hex digits, so the final 3 is read as a digit of the text.

Text made up of digits still yields the same value, and the error type stays Error. The old wording remains as the start of the message, but any test that compares the full string needs checking. Tests should pin down a blank, which has to show up inside the quotes, a control byte, and a byte above 0x7E. The last one matters because char may be signed: a negative value fails the comparison with ' ', and an unsigned one fails the comparison with '~', so both are escaped. Converting to uint8_t before the shift keeps the index into the hex digits in range.

@@ -10,6 +10,24 @@
 
 namespace iso8211 {
 
+// The text in quotes, for an error message. Quotes, backslashes and bytes that are not printable
+// ASCII become \x and two hex digits, since a damaged file can hold any byte here.
+static std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            const uint8_t byte = uint8_t(c);
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
 // Signs and blanks are refused along with everything else that is not a digit. The callers here
 // pass at most nine digits, because the column sizes are themselves single digits, so value does
 // not overflow.
@@ -19,7 +37,7 @@
     size_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            throw Error(std::string("the ") + what + " is not a number");
+            throw Error(std::string("the ") + what + " is not a number: " + Quoted(text));
         value = value * 10 + size_t(c - '0');
     }
     return value;
